The customer display picks its screen once, when its window is first shown. If the customer-facing monitor is connected after that, the display stays a window on the cashier's screen. If that monitor is unplugged, the full-screen display is left to Qt, which may move it onto the cashier's screen or hide it.

The display should keep up while it runs. It should fill a customer screen that appears, return to its own size in the middle of the primary screen when none is left, and adapt when the primary screen or a resolution changes. It should not jump between customer screens needlessly.

showCustomerDisplayWindow makes one decision and then forgets about it. It reads the primary screen, walks through QGuiApplication::screens(), and on the first screen that is not the primary one it sets the window's geometry to that screen and calls showFullScreen. If the loop finds no such screen, it calls window.show(). Nothing in the function listens for later changes, and runApplication goes straight from this call into QApplication::exec(), so the first answer holds for the whole run.

That is a problem for a till, because monitors come and go: a customer screen is switched on late, a cable is pulled, or a resolution changes. The display is a separate process, and CustomerDisplayManager::openOrShow starts it only once per manager. Asking for the display again from the running till therefore does not place it again. The display process has to handle the change itself.

Take a till with a primary screen of 1920x1080 at 0,0 and no second screen at start. The present lines show the window at the 1024x768 set in createCustomerDisplayWindow. When a 1280x1024 screen then appears at 1920,0, nothing happens, and the customer looks at an empty monitor. Under the new lines the screenAdded signal leads to place(), customerScreen() returns the new screen, and fill() sets the geometry to 1920,0 with size 1280x1024 and goes full screen.

Now take the reverse: the display fills that second screen and the cable is pulled. Qt emits screenRemoved and afterwards moves leftover windows to the primary screen itself, and it may leave them hidden. At present the result is either a full-screen display over the cashier's work or no display. Under the new lines returnToPrimaryScreen() leaves the full-screen state and centres a 1024x768 window. If the whole 1920x1080 is available, its top left corner is at 448,156. A panel that takes space from the available geometry shifts that position.

I put this into a small QObject, CustomerScreenFollower, which is a child of the window it places. It needs state that outlives the call: which screen was filled, with which geometry, and what size the window had before. Parenting it to the window gives it the right lifetime without a new owner in runApplication. showCustomerDisplayWindow keeps its signature, so its callers compile as they are.

An alternative is to connect the three application signals to a lambda that simply calls showCustomerDisplayWindow again. That is not enough. The present body never leaves the full-screen state, so its last line would show a full-screen window on the primary screen. It would also keep no record of the window's own size. Polling the screen list on a timer is another option, but Qt already reports these changes, so a timer would only add delay and idle work.

The follower does not act inside the signal handlers. On screenRemoved Qt has not yet dealt with the leftover windows, so a placement made there could be undone a moment later. placeLater() therefore queues the call to the event loop. The m_placePending flag also merges a burst of signals into one placement, which matters because unplugging the primary screen can report both a new primary screen and a removed one.

Returning to the right size needs care. Before going full screen, the window is given the geometry of the whole customer screen, so the normal geometry that Qt restores afterwards is that screen's size and not 1024x768. For this reason fill() stores the window's size in m_ownSize before it touches the geometry, and only if no size is stored yet. If someone has resized the window on the primary screen, that size is the one it comes back to. The size is also bounded by the available geometry, so a small primary screen does not get a window larger than itself.

With three screens, always taking the first non-primary one could move the display from one customer screen to another just because the order of the list changes. customerScreen() therefore keeps the screen already filled as long as it is still listed and is not the primary one. If it becomes the primary screen, the cashier probably works there now, and the display moves to another screen or goes back to its own size.

A screen can also stay connected and change its geometry, so watch() connects to geometryChanged for the screens present at construction and for those added later. In fill(), a window that is visible, full screen and already on the same screen with the same geometry is left alone. A change that does not concern the display then causes no flicker. Otherwise the window leaves full screen first, because a full-screen window does not reliably change screens through setGeometry alone.

There can be a moment with no screen at all, when primaryScreen() returns null. returnToPrimaryScreen() then does nothing and keeps m_ownSize, so the next screen that appears completes the move. The QPointer in m_screen becomes null when Qt deletes the QScreen, so a new screen object for the same monitor counts as a new screen and is filled again.

One effect is visible to callers: after showCustomerDisplayWindow the window has an extra child object, and a later screen change can show the window again if it was hidden. In the display process I consider that correct, because Qt itself may have hidden the window with its screen, and closing the last window normally ends the process. I avoid a QTimer child on purpose, since code that searches the window for its polling timer could otherwise find the wrong one. A second call for the same window finds the follower by its object name, so the signals are never connected twice.

The first placement gives the same result as today. On one screen place() ends in m_window.show(), and with a second screen it sets that screen's geometry and calls showFullScreen, as the present loop does. The class has no Q_OBJECT macro because its handlers are lambdas with the follower as context. This way the source file needs no moc include, and the connections end when the follower is destroyed.

The tests that call showCustomerDisplayWindow should pass unchanged. A new test can pin down the one-screen case: the window is visible, not full screen and 1024x768, and calling the function twice leaves one follower child. Where the test platform can add and remove screens, it should also check that the window fills an added screen, returns to its earlier size when that screen goes, and stays put when a third screen appears. I would still check the unplug case by hand on a real two-monitor till, because window managers differ in how they handle a lost screen.

@@ -20,16 +20,56 @@
 #include <QCoroTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 namespace app {
 
 namespace {
 Q_LOGGING_CATEGORY(lcStartup, "pos.startup")
+
+// The object name by which a display window's follower is found again.
+constexpr const char* kScreenFollowerName = "customerScreenFollower";
+
+// Keeps the customer display on the screen that the customer faces while screens come, go and
+// change. It is a child of the window it places and goes with it. Its handlers are lambdas, so it
+// needs no meta-object of its own.
+class CustomerScreenFollower : public QObject {
+public:
+    // The follower of that window, made on the first call.
+    static CustomerScreenFollower& of(QWidget& window);
+
+    // Fills the customer's screen, or shows the window at its own size when there is none.
+    void place();
+
+private:
+    explicit CustomerScreenFollower(QWidget& window);
+
+    void watch(QScreen* screen);
+    // Places the window from the event loop, once for all the signals of one change.
+    void placeLater();
+    // The screen to fill, null when the primary one is the only one.
+    QScreen* customerScreen() const;
+    void fill(QScreen& screen);
+    void returnToPrimaryScreen();
+    void leaveFullScreen();
+
+    QWidget& m_window;
+    // The screen filled last (null once it is gone) and the geometry it had then.
+    QPointer<QScreen> m_screen;
+    QRect m_filled;
+    // The window's own size, kept while it fills a screen.
+    std::optional<QSize> m_ownSize;
+    bool m_placePending = false;
+};
 
 // A start-up that cannot build its window ends the program rather than leave it running unseen.
 QCoro::Task<void> startOrQuit(MainProcess& process) {
@@ -70,21 +110,113 @@
 std::unique_ptr<QWidget> createCustomerDisplayWindow(const QString& dataFile) {
     auto window = std::make_unique<view::CustomerDisplayScreen>(dataFile);
     window->setWindowTitle(QString());
+    // Its own size, which it also comes back to when the customer's screen goes.
     window->resize(1024, 768);
     return window;
 }
 
+CustomerScreenFollower& CustomerScreenFollower::of(QWidget& window) {
+    QObject* known = window.findChild<QObject*>(QString::fromLatin1(kScreenFollowerName),
+                                                Qt::FindDirectChildrenOnly);
+    if (known)
+        return *static_cast<CustomerScreenFollower*>(known);
+    // Owned by the window.
+    return *new CustomerScreenFollower(window);
+}
+
+CustomerScreenFollower::CustomerScreenFollower(QWidget& window)
+    : QObject(&window)
+    , m_window(window) {
+    setObjectName(QString::fromLatin1(kScreenFollowerName));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        watch(screen);
+        placeLater();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { placeLater(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { placeLater(); });
+}
+
+void CustomerScreenFollower::watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { placeLater(); });
+}
+
+void CustomerScreenFollower::placeLater() {
+    if (m_placePending)
+        return;
+    m_placePending = true;
+    // Qt moves the windows of a removed screen only after its signal: the placement comes last.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_placePending = false;
+            place();
+        },
+        Qt::QueuedConnection);
+}
+
+void CustomerScreenFollower::place() {
+    if (QScreen* screen = customerScreen())
+        fill(*screen);
+    else if (m_ownSize)
+        returnToPrimaryScreen();
+    else
+        m_window.show();
+}
+
+QScreen* CustomerScreenFollower::customerScreen() const {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // A display that already faces the customer stays where it is.
+    QScreen* current = m_screen.data();
+    if (current && current != primary && screens.contains(current))
+        return current;
+    for (QScreen* screen : screens) {
+        if (screen != primary)
+            return screen;
+    }
+    return nullptr;
+}
+
+void CustomerScreenFollower::fill(QScreen& screen) {
+    const QRect whole = screen.geometry();
+    if (m_screen.data() == &screen && m_filled == whole && m_window.isVisible() &&
+        m_window.isFullScreen())
+        return;
+    if (!m_ownSize)
+        m_ownSize = m_window.size();
+    leaveFullScreen();
+    // The customer faces the other screen: the display takes all of it.
+    m_window.setGeometry(whole);
+    m_window.showFullScreen();
+    m_screen = &screen;
+    m_filled = whole;
+}
+
+void CustomerScreenFollower::returnToPrimaryScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Without any screen the window waits for the next one to appear.
+    if (!primary)
+        return;
+    const QRect available = primary->availableGeometry();
+    QRect own(QPoint(0, 0), m_ownSize->boundedTo(available.size()));
+    own.moveCenter(available.center());
+    leaveFullScreen();
+    m_window.setGeometry(own);
+    m_window.show();
+    m_ownSize.reset();
+    m_screen.clear();
+}
+
+void CustomerScreenFollower::leaveFullScreen() {
+    if (m_window.isFullScreen())
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowFullScreen);
+}
+
 void showCustomerDisplayWindow(QWidget& window) {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen == primary)
-            continue;
-        // The customer faces the other screen: the display takes all of it.
-        window.setGeometry(screen->geometry());
-        window.showFullScreen();
-        return;
-    }
-    window.show();
+    CustomerScreenFollower::of(window).place();
 }
 
 void openCustomerDisplayAtStart(CustomerDisplayManager& display) {
@@ -228,6 +360,7 @@
     if (windowRoleOf(windowArgumentOf(arguments)) == WindowRole::CustomerDisplay) {
         qCInfo(lcStartup) << "starting as the customer display window";
         const std::unique_ptr<QWidget> display = createCustomerDisplayWindow();
+        // From here on the window follows the screens by itself while the event loop runs.
         showCustomerDisplayWindow(*display);
         return QApplication::exec();
     }
